BM_PrintList can report a good time for prints that went wrong. Only the text returned by the last print is examined, so an earlier failed print goes unnoticed. The expected page count comes from whatever the store says it lists, so a list of the wrong length passes too. Nothing looks at whether a PDF file was produced.

The benchmark should end with an error when the list does not hold exactly the requested records, or when any print reports the wrong pages or does not leave exactly one non-empty PDF in the store directory. Otherwise its timings cannot be trusted.

The benchmark prints the same list once per iteration and assigns the returned text to `message`, which is declared outside the loop. Each iteration overwrites it, and the comparison with "Printed %1 pages" happens once, after the loop. So the comparison covers the final print alone. `worst`, in contrast, is accumulated over all iterations, so the reported seconds can include prints whose outcome was never examined.

Take a run of two prints over 10,000 records, which is 286 pages at 35 records a page. Suppose the first call returns a text saying why printing failed and the second returns "Printed 286 pages to" followed by a path. At present `message` holds the second text when it is tested, the test passes and the benchmark reports success. With the check made inside the loop, the first text fails the prefix test, and the benchmark ends with "unexpected result: " followed by that text.

The second weakness is where the expectation comes from. `listed` is the store's own count for `job.filter`, and `pages` is derived from it. If the filter let the 2,000 records of the other control through, `listed` would be 12,000 and the expected count 343 pages. A print that used the same wrong selection would report 343 pages as well, and the two would agree. If records were missing and the count were 9,965, both sides would say 285. The only independent figure is `records`, the number the benchmark was asked for, so I compare `listed` with it before the first print. Those two cases then end with "the list holds 12000 records, not 10000" and the same text with 9965.

Once that comparison has passed, `listed` and `records` are equal, so `pages` can still be computed from `listed`. It only has to move ahead of the loop, because every print now needs it. The `records` and `pages` counters keep the values they have today on a good run.

The third gap is the output. The returned text is only a claim, and the present code goes over the "*.pdf" entries of the scratch directory just to delete them. If there are none, that loop does nothing and nobody notices. `printViewerContents()` sends its pages to the default printer when one is configured, and the text still begins with the page count in that case. The benchmark would then be timing something other than PDF output. Requiring exactly one PDF file after each print catches this on the first print, and a size of zero is treated as a fault too.

I want the three conditions on a print in one small function that returns the fault as text, empty when there is none. It takes the text, the page count and the directory entries, so the loop reads them once and uses the same list for checking and for cleaning up. The order matters: the file size has to be read before the file is removed. The page text is tested first, so a print that failed outright still gives the "unexpected result" wording rather than a complaint about a missing file.

An alternative is to collect all the texts and examine them after the loop. That would fix the overwriting, but the PDF files have to be removed between prints, so their state would need to be recorded as well. It would also carry on printing after a failure that already makes the result worthless. Checking during the pause is simpler, and it keeps the directory listing out of both the benchmark's timer and `clock`, which is read before `PauseTiming()`.

Ending early needs some care with the benchmark library. `SkipWithError()` does not leave a range-based loop by itself, so the function has to return straight after it, and `ResumeTiming()` must not be called on a state that has been skipped. Returning is allowed once the error is set, both inside the loop and before it starts. The 30 s test can stay after the loop, because `worst` already covers every print, and it no longer needs to be the second branch of a message test.

Strictness about the number of files has a useful side effect. If a PDF cannot be removed, a following print leaves two and is reported, where today the leftover is ignored. What should be confirmed is that a normal run still passes with its usual counters, and that a wrong text from the first of two prints, a miscounted list and a missing PDF each end in an error. The opening comment should also state these checks, since it currently mentions only the time bound as a reason for an error.

@@ -5,7 +5,10 @@
 //                      another control beside them; counters pages and
 //                      seconds, bound 30 s for every size
 //
-// A bound that is exceeded ends its benchmark with an error.
+// The list is checked to hold exactly <records> records before the first
+// print, and every print to report the expected pages and to leave one PDF
+// file that is not empty. A check that fails, like a bound that is exceeded,
+// ends its benchmark with an error.
 
 #include "benchsupport.h"
 #include "logprint.h"
@@ -16,10 +19,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace quellix;
 
 namespace {
+
+// What is wrong with one print of `pages` pages, from the text it returned
+// and the PDF files found after it; empty when nothing is.
+QString printFault(const QString &message, int pages, const QFileInfoList &pdfs)
+{
+    if (!message.startsWith(QStringLiteral("Printed %1 pages").arg(pages)))
+        return QStringLiteral("unexpected result: ") + message;
+    if (pdfs.size() != 1)
+        return QStringLiteral("%1 PDF files instead of one after: ").arg(pdfs.size()) + message;
+    if (pdfs.first().size() == 0)
+        return QStringLiteral("empty PDF file after: ") + message;
+    return {};
+}
 
 void BM_PrintList(benchmark::State &state)
 {
@@ -47,26 +64,34 @@
     }
     stores->log().flush();
     const qint64 listed = stores->log().count(job.filter);
+    if (listed != records) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the list holds %1 records, not %2").arg(listed).arg(records)));
+        return;
+    }
+    const int pages = logview::printPageCount(listed);
 
     double worst = 0;
-    QString message;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        message = logview::printViewerContents(job);
+        const QString message = logview::printViewerContents(job);
         worst = std::max(worst, clock.elapsed() / 1000.0);
         state.PauseTiming();
-        for (const QString &pdf : QDir(scratch.path()).entryList({QStringLiteral("*.pdf")}))
-            QFile::remove(QDir(scratch.path()).filePath(pdf));
+        const QFileInfoList pdfs = QDir(scratch.path()).entryInfoList({QStringLiteral("*.pdf")});
+        const QString fault = printFault(message, pages, pdfs);
+        for (const QFileInfo &pdf : pdfs)
+            QFile::remove(pdf.filePath());
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
         state.ResumeTiming();
     }
-    const int pages = logview::printPageCount(listed);
     state.counters["records"] = double(listed);
     state.counters["pages"] = pages;
     state.counters["seconds"] = worst;
-    if (!message.startsWith(QStringLiteral("Printed %1 pages").arg(pages)))
-        state.SkipWithError(qPrintable(QStringLiteral("unexpected result: ") + message));
-    else if (worst >= 30)
+    if (worst >= 30)
         state.SkipWithError("printing took 30 s or more");
 }
 
